When the lab's PostgreSQL server is older than version 13, opening the results database creates or upgrades the schema without checking that the server can run it. Refuse the creation or upgrade before writing anything, and say which server version is needed. Databases already at the current schema must still open.

After the journal setup, `Store::open` goes straight to creating `schema_version` if `db.tables()` does not contain it. Nothing at that point asks which PostgreSQL release is on the other end. The schema relies on `pg_current_xact_id()`, which arrived with PostgreSQL 13, probably in the trigger that guards the readings. PL/pgSQL does not resolve the functions called in a body until it runs, so a version 12 server would most likely accept that step and only fail when a determination is recorded. By then the schema has moved on, and older programs refuse a newer schema.

I read `server_version_num` with `SHOW`, because it is a plain integer that compares safely, unlike the display text of `server_version`. The check sits before the `schema_version` block, so a refused server does not even get that table. I considered refusing every old server outright. That would also lock out a database already at the current schema, whose determinations can presumably still be listed and read there, so the refusal applies only when `schemaVersion()` is below `kSchemaVersion`. The server's version is compared first, so the schema query runs at this point only on an old server.

Take a server reporting 120017 with an empty database. Today it goes on to create `schema_version`. With the check, `schemaVersion()` gives -1 because the table is missing, -1 is below `kSchemaVersion`, and the user is told that the server is PostgreSQL 12 and that 13 is needed. A server reporting 130004 is not below 130000 and continues as before. A database newer than this program is not caught here either, since its version is not below `kSchemaVersion`.

If the version cannot be read, opening fails with the database's own reason, because guessing could let the upgrade through. SQLite files skip the whole block. A test against an old server should pin down that an empty database is refused and left without `schema_version`, and that one already at the current schema opens.

@@ -228,6 +228,18 @@
         .replace(QStringLiteral("%REAL%"), pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"));
 }
 
+// The oldest server the schema's functions run on (pg_current_xact_id came with PostgreSQL 13).
+constexpr int kOldestServer = 130000;
+
+// The server's version as a number (130004 is 13.4); nothing, with the reason, when unreadable.
+std::optional<int> serverVersion(const QSqlDatabase& db, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SHOW server_version_num")) && q.next())
+        return q.value(0).toInt();
+    *error = failed(QStringLiteral("Não foi possível ler a versão do servidor PostgreSQL"), q.lastError());
+    return std::nullopt;
+}
+
 std::atomic<int> connections{0};
 
 // Changes of the schema one at a time among the lab's PCs, until the end of the transaction
@@ -358,6 +370,19 @@
         if (tries == 50 || !why.contains(QLatin1String("locked")))
             return fail(why);
         QThread::msleep(100);
+    }
+    // A server too old for the schema is refused before anything is written into it; a database
+    // already of this schema is still opened there.
+    if (pg) {
+        const std::optional<int> server = serverVersion(db, &why);
+        if (!server)
+            return fail(why);
+        if (*server < kOldestServer && s->schemaVersion() < kSchemaVersion)
+            return fail(QStringLiteral("O banco de resultados %1 está em um servidor PostgreSQL %2; o esquema deste programa "
+                                       "precisa do PostgreSQL %3 ou mais novo. Nada foi gravado; atualize o servidor.")
+                            .arg(shown)
+                            .arg(*server / 10000)
+                            .arg(kOldestServer / 10000));
     }
     // The version, created with the database (by one of two programs opening it at once).
     if (!db.tables().contains(QStringLiteral("schema_version")) &&
